When a print run for a job cannot read the jobs database, its pages print with macro placeholders, even if the job window in front has that same job open with its values. In that case the run should print the job title and report type the window holds, and the sheet title too if the window shows the printed sheet. The error must still be reported.

When the database read in the `CPrintRunMacros` constructor throws a `CDbException`, the handler only calls `ReportError(e.Text())`. Whatever was not copied into the members by then stays unset, so "&job" and "&sheet" print as placeholders. That is reasonable when nothing else knows the job. It is wasteful when the job window in front has the same job open, because its document already holds the job title, the current sheet's title and the job's measurement scheme.

I want the handler to take those values from the window, but only when the window really holds the job being printed. A small helper next to `FrontJob()`, called `FrontJobIs`, compares the front document's `GetJobID()` with the run's id. It also demands an id above 0, so a document that has no job yet can never match. For the values I ask `g_jobWindowMacros`, the object that already answers these macros for the window, so the title and report type are worked out in one place. `Outer()` looks like the natural source, but `m_pScope` is only created after this handler, so there is no previous context to ask yet. Even later, the context found could be another print run's and not the window's.

A failure can also come halfway. The job's row is probably read before the sheet's, with the title stored just ahead of the report type. For that reason I fill the job title and report type only when `m_job` is still empty, and values that were read from the database are kept. The sheet title needs its own test, because the window may stand on another sheet of the same job. `ShowsThisSheet()` makes that comparison and does not depend on the scope, so it is safe to call in the constructor. A job that simply is not in the database throws nothing, so it never reaches this code and still does not borrow the window's title.

Take a run for job 12 and sheet 7 whose database cannot be opened, while the window shows job 12, "North Hall", on sheet 7, "Ground floor". Today `m_job` and `m_sheet` stay empty and `m_nReportType` stays 0. With the change they become "North Hall", "Ground floor" and the report type of that job's scheme. If the window stands on sheet 9 instead, the job title and report type are filled, but the sheet title stays empty, since printing sheet 9's title on sheet 7's pages would be worse than a placeholder. If the window holds job 15, everything stays as it is today.

A test should make the jobs database unreadable and set the current document with `CJobDoc::SetCurrentDocument`. It should cover the same job on the same sheet, the same job on another sheet, a different job, and no document at all. In every case the error must still be reported, and `ReportError` runs before any fallback value is taken. The handler's comment promises placeholders without condition, so it has to be reworded as well.

@@ -15,6 +15,14 @@
 CJobDoc* FrontJob()
 {
     return CJobDoc::GetDocument();
+}
+
+// Whether the job window in front holds the job with this id. An id of 0 or less names no job, so
+// it does not match a document that has no job yet.
+bool FrontJobIs(qint32 jobID)
+{
+    const CJobDoc* doc = FrontJob();
+    return doc && jobID > 0 && doc->GetJobID() == jobID;
 }
 
 // SetMacroContext gets this object's address, so it has static storage and outlives the
@@ -102,8 +110,23 @@
                     m_sheet = sheet.Value(0, 0).toString();
             }
         } catch (const CDbException& e) {
-            // The pages still print, with the macros' placeholders; the pane says why.
+            // The pane says why the read failed. The pages still print: when the job window in
+            // front holds the same job, its values stand in for those that were not read;
+            // otherwise the macros' placeholders do.
             ReportError(e.Text());
+            if (FrontJobIs(m_nJobID)) {
+                // The window's own context is asked, not Outer(): the scope does not exist yet,
+                // and the context it will find may be another print run's.
+                if (!m_job) {
+                    // The title is stored before the report type, so without it neither was read.
+                    m_job = g_jobWindowMacros.JobTitle();
+                    m_nReportType = g_jobWindowMacros.ReportType();
+                }
+                // The window may stand on another sheet of the job, whose title would be wrong
+                // on these pages.
+                if (ShowsThisSheet())
+                    m_sheet = g_jobWindowMacros.SheetTitle();
+            }
         }
     }
     // The scope comes last, when the values it exposes are complete. As the last declared member
